The network commands often give up without telling the user. When enumerating servers cannot start or fails, the progress window simply goes away. A connect that cannot start, or a connected drive that cannot be listed, also leaves no message on screen. Worse, if none of the chosen shares is available, Find Network Duplicates empties the profile's inputs and goes on with nothing to search. I want the user told what went wrong whenever one of these commands fails, and a profile left alone when no chosen share can be searched. Cancelling should stay silent.

FindNetworkDuplicates has three early exits around the enumeration that call ZOA_REPORT and return: EnumNetwork refusing, StartProcess refusing, and the progress dialog refusing to start. A fourth exit, the one after progress.exec(), does not even report. It treats any result other than QDialog::Accepted as a cancel. From the user's side all four look the same: a menu entry was chosen and nothing came of it.

The fourth exit matters most, because it mixes two different outcomes. A user who presses cancel knows why the window closed, while a user whose enumeration failed does not. The manager is a progress object with GetProcessStatus and GetStatusString, so the two can be told apart once exec returns. ConnectNetworkDrive already does exactly this for its disk: it compares the status with ZOA_STATUS_ERROR and shows the status string. I want the enumeration to follow the same rule. ZOA_NetEnumDlg probably closes itself on an error as the connect window does, but that should be checked.

The profile problem is different in kind, because it loses data. Once a target profile is found, the code calls GetInputs()->Clear() and then walks the chosen shares, leaving out those that are not available. Nothing asks beforehand whether any share will remain. If none does, the profile has lost its old inputs and gained no new ones.

Take a profile with the two inputs /srv/photos and /srv/music, and a selection holding only \\nas\media, which is not available. Under the present lines Clear removes both directories, the one share is skipped, and the profile ends with zero inputs. With the check in place, the method stops right after the choice of shares. The user reads that none of the selected shares is available, with \\nas\media named below, and both directories are still in the profile.

The check belongs before m_startedWithoutEditor and m_commandLineRun are cleared, not next to Clear. At that point the method has changed neither the two flags nor the profile, so returning needs no undo. Placing it just before Clear would protect the inputs as well, but the two flags would already have been reset for a search that never comes.

An empty selection needs the same protection. The picker only runs for view 0 or 1, so any other view value would reach the profile with an empty list. I do not know that the mode dialog can return such a value, but HasAvailableShare is false for an empty list anyway, so the case costs no extra condition. It does need its own sentence, because "none of the selected shares is available" would be misleading when nothing was selected.

For a selection that is entirely unavailable, I want to name the shares, since the user may have forgotten what was ticked. A whole network can have many of them, so the text lists at most 10 paths and counts the rest. With 12 unavailable shares the message shows 10 paths and then "... and 2 more"; with exactly 10 it shows all of them and no closing line. A selection in which at least one share is available goes ahead without any message.

I considered stopping as soon as the enumeration ends with no shares at all, before opening a picker. I decide against it. ZOA_NetEnumManager also accepts servers and shares that the user names, through AddServer and AddShare, so an empty result may still be a useful starting point in the picker. Refusing there could take away something that works today, whereas the check after the choice only stops searches that have nothing to search.

The enumeration moves into a function of its own in the anonymous namespace, RunNetworkEnum. Its exits now need a message each, which would bury the stages of FindNetworkDuplicates. A private method would be the other natural form, but that means changing the class declaration, and the function needs nothing private: the window, the manager and the mode are enough. The scope block that took the progress window down before StopAll is no longer needed, because the window is a local of RunNetworkEnum and is gone when the function returns.

There are two ordering details in that function. When the progress dialog cannot start, the enumeration is already running, so I call StopAll before the message opens; otherwise the thread would keep working behind a box that waits for the user. On the path after exec I read the status without stopping the manager first, because I have not confirmed that StopAll leaves an error status and its text untouched. The unique_ptr in the caller still disposes of the manager on every failed path.

ConnectNetworkDrive has gaps of the same sort. It returns silently when the manager does not start and when ConnectDisk does not queue the drive. Neither case tells the user anything they could act on separately, so I join them in one condition with one report line and one message. StopAll then also runs when StartProcess fails, which should be harmless, as it is documented to stop and join a thread and drop what has not begun.

The connect's progress window needs slightly more care. Today a failed StartProcess and a dialog that was not accepted share one branch, and a message appears only for ZOA_STATUS_ERROR. I keep the result of StartProcess in a bool. An error status still shows the disk's own text, and a window that never opened gets its own sentence when there is no error status. If the window did open and the status is not an error, the branch stays quiet, which is the cancel case.

Two later failures get a message beside their existing report line. Without a usable profile, the network search says that there is none to receive the shares. If the connected drive cannot be added, the message says that the share did connect, because the user has just watched the connect succeed and would otherwise look for the drive in vain. All these messages go through one small helper with the "Message" title and warning kind that the connect already uses, so they look alike.

A test should start from a profile with known inputs, choose only unavailable shares, answer the warning, and assert that the inputs are unchanged and no search was queued. A mixed selection should still produce just the available shares as inputs, with no extra box to answer. For the enumeration, a run that ends in an error should show the manager's status text, and a cancelled one should show nothing. The limit of 10 deserves a pair of cases at 10 and 11 shares, where only the second ends with "... and 1 more".

@@ -35,6 +35,57 @@
     return std::clamp<uint32_t>(ZOA_GetCpuCount(), 1, 4);
 }
 
+// Tells the user why a network command ends before it is done; text is UTF-8. The report line alone
+// would leave the user with a window that closes and nothing else.
+void ShowNetworkFailure(ZOA_DupGui* gui, const char* text) {
+    norv::ShowMessage(gui, norv::MessageKind::Warning, "Message", QString::fromUtf8(text));
+}
+
+// Enumerates the network under its progress window, which is gone when this returns. True when the
+// enumeration completed; a failure has been shown to the user by then, a cancel ends silently.
+bool RunNetworkEnum(ZOA_DupGui* gui, ZOA_NetEnumManager* manager, uint32_t mode) {
+    if (!manager->EnumNetwork()) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: cannot enumerate network servers.");
+        ShowNetworkFailure(gui, "The servers of the network cannot be enumerated.");
+        return false;
+    }
+    if (!manager->StartProcess(mode, NetworkThreads(), "Searching Servers and NAS Storage Devices ...")) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: cannot init net enum manager.");
+        ShowNetworkFailure(gui, "The search for network servers cannot be started.");
+        return false;
+    }
+    ZOA_NetEnumDlg progress(gui, manager, 0, 1);
+    if (!progress.StartProcess()) {
+        // Stopped first, so that nothing runs on behind the message.
+        manager->StopAll();
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: cannot init progress dialog.");
+        ShowNetworkFailure(gui, "The progress window of the network search cannot be opened.");
+        return false;
+    }
+    if (progress.exec() == QDialog::Accepted) return true;
+    if (manager->GetProcessStatus() == ZOA_STATUS_ERROR) ShowNetworkFailure(gui, manager->GetStatusString());
+    return false;
+}
+
+bool HasAvailableShare(ZOA_List<ZOA_NetEnumShare*>& shares) {
+    for (ZOA_ListItem<ZOA_NetEnumShare*>& item : shares)
+        if (item.GetData()->GetAvailable()) return true;
+    return false;
+}
+
+// The message for a selection without an available share: the paths of at most 10 shares and the
+// number of the others.
+std::string UnavailableSharesText(ZOA_List<ZOA_NetEnumShare*>& shares) {
+    constexpr uint32_t kMaxListed = 10;
+    std::string paths;
+    uint32_t count = 0;
+    for (ZOA_ListItem<ZOA_NetEnumShare*>& item : shares)
+        if (++count <= kMaxListed) paths.append("\n").append(item.GetData()->GetPath());
+    if (!count) return "No network share is selected. The search profile is unchanged.";
+    if (count > kMaxListed) paths += "\n... and " + std::to_string(count - kMaxListed) + " more";
+    return "None of the selected network shares is available. The search profile is unchanged.\n" + paths;
+}
+
 } // namespace
 
 // Hands over the accounts of the saved shares and of the network drives. It has to run again after
@@ -46,9 +97,9 @@
 }
 
 // Runs in stages: the mode, the enumeration under its progress window, the choice of shares, then
-// a search of them with the current profile. Leaving at one of the dialogs returns before the
-// profile is touched. The list holds pointers to shares found through the manager, which is
-// declared first and therefore destroyed last.
+// a search of them with the current profile. Leaving at one of the dialogs, or choosing no share
+// that is available, returns before the profile is touched. The list holds pointers to shares found
+// through the manager, which is declared first and therefore destroyed last.
 void ZOA_DupGui::FindNetworkDuplicates() {
     auto manager = std::make_unique<ZOA_NetEnumManager>();
     ZOA_List<ZOA_NetEnumShare*> shares(0);
@@ -62,24 +113,8 @@
     modeDlg.GetData(&view, &mode);
     // The hosts of the user's shares and drives are servers of the network too.
     ApplyShareAccess();
-    if (!manager->EnumNetwork()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: cannot enumerate network servers.");
-        return;
-    }
-    if (!manager->StartProcess(mode, NetworkThreads(), "Searching Servers and NAS Storage Devices ...")) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: cannot init net enum manager.");
-        return;
-    }
-    {
-        // The block takes the progress window down before the manager is stopped and the next
-        // dialog opens. On a cancel the unique_ptr disposes of the manager.
-        ZOA_NetEnumDlg progress(this, manager.get(), 0, 1);
-        if (!progress.StartProcess()) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: cannot init progress dialog.");
-            return;
-        }
-        if (progress.exec() != QDialog::Accepted) return;
-    }
+    // On a cancel or a failure the unique_ptr disposes of the manager.
+    if (!RunNetworkEnum(this, manager.get(), mode)) return;
     manager->StopAll();
     manager->SelectAllServers(1);
     manager->SelectAllShares(1);
@@ -99,6 +134,11 @@
         picker->FillDialog();
         if (picker->exec() != QDialog::Accepted || !picker->GetSelectedShares(&shares)) return;
     }
+    // Without an available share the profile would lose its inputs and get none in return.
+    if (!HasAvailableShare(shares)) {
+        ShowNetworkFailure(this, UnavailableSharesText(shares).c_str());
+        return;
+    }
     // With both flags cleared, StartSearch opens the profile editor, where the user sees the
     // chosen shares before the search begins.
     m_startedWithoutEditor = 0;
@@ -109,10 +149,11 @@
     if (!m_sideBar || !m_sideBar->GetCurrentCommand(&target) || !target) target = CurrentOrDefaultProfile();
     if (!target) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::FindNetworkDuplicates: Cannot access the default profile");
+        ShowNetworkFailure(this, "There is no search profile to receive the network shares.");
         return;
     }
     // The shares replace the profile's inputs instead of joining them, and shares that are not
-    // available are left out.
+    // available are left out; at least one remains, as checked above.
     target->GetInputs()->Clear();
     for (ZOA_ListItem<ZOA_NetEnumShare*>& item : shares) {
         const ZOA_NetEnumShare* share = item.GetData();
@@ -147,18 +188,22 @@
         if (dialog.exec() != QDialog::Accepted || !dialog.GetData(disk.get())) return;
     }
     ZOA_NetDiskManager manager;
-    if (!manager.StartProcess(1)) return;
-    if (!manager.ConnectDisk(disk.get())) {
+    if (!manager.StartProcess(1) || !manager.ConnectDisk(disk.get())) {
         manager.StopAll();
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::ConnectNetworkDrive: cannot start the connect");
+        ShowNetworkFailure(this, "Connecting the network drive cannot be started.");
         return;
     }
     ZOA_ProgressDlg progress(this, disk->GetProgressObj(), 0, 0);
-    if (!progress.StartProcess() || progress.exec() != QDialog::Accepted) {
+    const bool opened = progress.StartProcess() != 0;
+    if (!opened || progress.exec() != QDialog::Accepted) {
         manager.StopAll();
-        // The window closes as soon as the connect fails: say why, or the user sees nothing.
+        // The window closes as soon as the connect fails: say why, or the user sees nothing. A
+        // cancel needs no message.
         if (disk->GetProgressObj()->GetProcessStatus() == ZOA_STATUS_ERROR)
-            norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
-                              QString::fromUtf8(disk->GetProgressObj()->GetStatusString()));
+            ShowNetworkFailure(this, disk->GetProgressObj()->GetStatusString());
+        else if (!opened)
+            ShowNetworkFailure(this, "The progress window of the connect cannot be opened.");
         return;
     }
     manager.StopAll();
@@ -188,6 +233,7 @@
         if (!copy || !disks->AddDisk(copy)) {
             if (copy) copy->Destroy();
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::ConnectNetworkDrive: cannot add the network drive");
+            ShowNetworkFailure(this, "The share was connected, but it cannot be added to the network drives.");
             return;
         }
         disks->SetNextDiskId(id + 1);
